The configuration window tests check too little of what the save and import buttons promise. After a refused import only two values are compared, and one of those is identical in the good and the bad file, so a half-applied import could go unnoticed. Please cover the window's contents as the file stores them: changes made in the window must reach the saved file, a later import must replace them, and a malformed or truncated file must leave them alone. Cancelled dialogs must read and write nothing, and an address that exactly fills its field must still save.

The weak point is the test for a malformed file. It imports the good fixture, then imports a copy in which byte 215 is "X" and slot 1 holds "S9999;", and it expects the window to be as it was. It confirms this with two comparisons: the rate in slot 1 and the application name. Everything else that the window holds could change without the test failing.

The second comparison is weaker than it looks. The malformed file is built from `fixtureFile()`, and its application name is not altered. Both files therefore carry "Caixa Loja", and the check passes whether the refused file reached that tab or not. Only the rate, "18,00%" against 9999, can reveal a leak today.

What I want is a malformed file that differs from the good one in several tables and tabs, compared against the whole window. The window's contents already have a comparable form, which is the file it saves. If I save after the refused import and compare every byte with the fixture, any leaked field that the file stores shows up, provided the file that would leak it holds a different value there.

I considered comparing the tabs and sheets directly, since `values()` and `sheet()` return plain data. `Config1Values`, `Config2Values` and `HeaderValues` have equality operators, but `TableSheet` has none, so I would have to compare rows, cells and the first linked method by hand. The saved bytes cover the same ground in one comparison. They also check the save path, which is part of this file's subject.

So the fixture class gets `expectSavedFile`. It removes its target first, saves the window there and compares the result with the expected bytes. The removal matters when a test calls it more than once: without it, a save that silently does nothing could pass by reading the file from the previous call. `read` returns an empty array for a missing file, so that case fails cleanly.

The differing contents need two matching descriptions. `editWindow` changes the window through its public accessors, and `editedFile` lays out the bytes that those changes should give, starting from the fixture. I keep them next to each other so that a value changed in one is easy to change in the other. Neither derives its values from the other, because a shared conversion could hide a mistake in the save.

The positions follow from the fixture's layout. Tax slots take six bytes from 16, so slot 3 starts at 28. Payment methods take seventeen from 113, which puts FP07 at 215 and FP08 at 232. Row 20 of the report names is at 758 and row 20 of the totalizers at 1079. I use the last rows there because the printer's fixed entries probably sit at the top of those tables.

The linked methods deserve their own change. The fixture links from FP07 on, and `applyFirstLinked(payments, 9)` moves the start to FP09, so the expected file has "N" at both 215 and 232 while FP09 keeps its "V". This keeps the flags and the first linked number consistent with each other, which setting a single flag cell by hand would not do.

Take slot 3 as an example. After the fixture is imported it is empty, and the file holds "N////;" at byte 28. `editWindow` puts "12,00%" in the cell, and the saved file must then hold "N1200;". When the fixture is imported again, the expected bytes return to "N////;". That second half pins down that importing clears what the file leaves blank, and the same holds for the two names typed in row 20.

The malformed file can then start from `editedFile()`. It still has "X" at byte 215 and "S9999;" in slot 1, so the expected message stays the same, because the other changed fields are well formed. Its application name is now "Caixa Dois", so the existing comparison with "Caixa Loja" becomes a real check, and the full comparison covers the remaining fields. I keep both old comparisons because they name the field when they fail.

A truncated file is a different kind of refusal, since no single field is wrong. The decoder's contract says that it checks the size, so I try two lengths: 1581 bytes, one short of a record, and 1579 bytes, which ends just before the ECF number. I check only the opening words of the message, because the exact text about the size is not something I want to guess. The whole window must still save as the fixture.

Cancelled dialogs are cheap to provoke, since `RecordingMessages` cancels when no path is queued. I edit the window first, so an import that went ahead anyway would undo the edits. After both clicks I check that two dialogs were opened, that the folder holds the same files, that the imported file is unchanged and that the window still saves the edited contents. The dialog count shows that the clicks did arrive.

For the address, the present test covers only 70 + 2 + 69 = 141 bytes, one over the field. A save that refused 140 bytes as well would pass it. The new case uses 68 letters on the second line, which gives 140 bytes with CR LF, and expects them at byte 1438 with the rest of the fixture intact. Both cases use `setAddress`, which returns whether the tab kept the text, so the existing skip for a tab that shortens the address still applies.

The test about the known departures already saves and compares a whole file, so it can call `expectSavedFile` with the same expectation and lose nothing. The opening comment lists what the tests cover and has to mention the new cases. The comment about the rate showing any leak also has to change, since the rate is no longer the only witness. `QDir` is the one extra include, needed to list the folder.

@@ -4,8 +4,10 @@
  * actions are installed on it. Each import or save first queues the path the dialog answers with,
  * then clicks the named button. The tests check several things: an import followed by a save
  * reproduces the file byte for byte, and does so again on re-import. Only the known fields change
- * on import. A malformed file leaves the window as it was. An address too long for its field
- * blocks the save and keeps the old file.
+ * on import. Edits made in the window reach the saved file, and a later import replaces them. A
+ * malformed or truncated file leaves the window as it was, which is checked by saving it and
+ * comparing the whole file. Cancelled dialogs read and write nothing. An address that fills its
+ * field is saved; one too long for it blocks the save and keeps the old file.
  */
 #include "config/ConfigFileActions.h"
 #include "config/ConfigFixture.h"
@@ -16,6 +18,7 @@
 #include "config/tabs/Config2Tab.h"
 #include "support/QtPrinters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -61,6 +64,56 @@
     void saveFile(const QString& file) {
         messages.choose(file);
         click("btSalvar");
+    }
+    // Saves the window and compares the whole file, so a change in any field it stores shows.
+    void expectSavedFile(const QByteArray& expected) {
+        const QString target = path("janela.c2k");
+        QFile::remove(target);  // an earlier save must not pass for this one
+        saveFile(target);
+        EXPECT_EQ(read(target), expected);
+    }
+    // False when the tab itself alters the address, so that a save would not see it as given.
+    bool setAddress(const QString& address) {
+        HeaderValues header = window.clicheTab().values();
+        header.address = address;
+        window.clicheTab().setValues(header);
+        return window.clicheTab().values().address == address;
+    }
+    // Changes the four tables and the option tabs; editedFile() is the fixture with the same
+    // changes.
+    void editWindow() {
+        TableSheet rates = window.sheet(TableKind::TaxRates);
+        rates.cell(3, kValueColumn) = "12,00%";
+        window.setSheet(rates);
+        TableSheet payments = window.sheet(TableKind::PaymentMethods);
+        payments.cell(7, kValueColumn) = "Cheque         ";
+        applyFirstLinked(payments, 9);
+        window.setSheet(payments);
+        TableSheet reports = window.sheet(TableKind::ReportNames);
+        reports.cell(20, kValueColumn) = "Fechamento     ";
+        window.setSheet(reports);
+        TableSheet totalizers = window.sheet(TableKind::TotalizerNames);
+        totalizers.cell(20, kValueColumn) = "Troco          ";
+        window.setSheet(totalizers);
+        Config1Values config1 = window.config1Tab().values();
+        config1.applicationName = "Caixa Dois";
+        window.config1Tab().setValues(config1);
+        Config2Values config2 = window.config2Tab().values();
+        config2.cutLines = "09";
+        window.config2Tab().setValues(config2);
+        setAddress("RUA B, 2\nCENTRO");
+    }
+    static QByteArray editedFile() {
+        QByteArray file = fixtureFile();
+        put(file, 28, "N1200;");
+        put(file, 215, "NCheque         ;");
+        put(file, 232, "N");  // FP08: linked from FP09 on
+        put(file, 758, "Fechamento     ;");
+        put(file, 1079, "Troco          ;");
+        put(file, 1096, "Caixa Dois");
+        put(file, 1295, "09");
+        put(file, 1438, "RUA B, 2\r\nCENTRO");
+        return file;
     }
 
     QTemporaryDir folder;
@@ -101,6 +154,16 @@
     EXPECT_EQ(dialogs[0].filter, "Arquivo de configuração (*.c2k)");
 }
 
+TEST_F(ConfigFileWindow, EditsReachTheSavedFileAndTheNextImportReplacesThem) {
+    const QString source = write("loja.c2k", fixtureFile());
+    importFile(source);
+    editWindow();
+    expectSavedFile(editedFile());
+    // The fixture leaves some of the edited entries blank; importing it must empty them again.
+    importFile(source);
+    expectSavedFile(fixtureFile());
+}
+
 TEST_F(ConfigFileWindow, TheDeparturesOfImportingAreOnlyTheKnownOnes) {
     QByteArray file = fixtureFile();
     // Byte 5 is the family, 1579 the ECF number, and 131 the start of FP02's name (113 + 17 + 1).
@@ -110,39 +173,65 @@
     put(file, 131, "          ABCDE");  // FP02 blank in its first ten characters
     put(file, 1318 + 16, "\x01");       // a trailing control character in the company name
     importFile(write("loja.c2k", file));
-    saveFile(path("copia.c2k"));
     QByteArray expected = fixtureFile();
     // Only FP02 stays different from the fixture, blanked across all fifteen characters. The
     // family, the ECF number and the control character all come back as the fixture has them.
     put(expected, 131, QByteArray(15, ' '));
-    EXPECT_EQ(read(path("copia.c2k")), expected);
+    expectSavedFile(expected);
 }
 
 TEST_F(ConfigFileWindow, AMalformedFileLeavesTheWindowUnchanged) {
     importFile(write("loja.c2k", fixtureFile()));
-    QByteArray bad = fixtureFile();
+    // The bad file differs from the imported one in every table and in the option tabs, so any
+    // part of it that reached the window would show.
+    QByteArray bad = editedFile();
     put(bad, 215, "X");
-    // "S9999;" on its own is well formed, so the only reported problem is FP07's flag. The rate
-    // shows whether any part of the bad file reached the window.
+    // "S9999;" on its own is well formed, so the only reported problem is FP07's flag.
     put(bad, 16, "S9999;");
     importFile(write("ruim.c2k", bad));
     ASSERT_FALSE(messages.errors().isEmpty());
     EXPECT_EQ(messages.errors().last(),
               "Arquivo de configuração inválido!\r\nFormas de Pagamento, linha FP07, campo V/N "
               "(byte 215): \"X\", esperado V ou N");
+    expectSavedFile(fixtureFile());
     // Slot 1 still reads 18,00%, not the 9999 from the refused file.
     EXPECT_EQ(window.sheet(TableKind::TaxRates).cell(1, kValueColumn), "18,00%");
     EXPECT_EQ(window.config1Tab().values().applicationName, "Caixa Loja");
 }
 
+TEST_F(ConfigFileWindow, ATruncatedFileLeavesTheWindowUnchanged) {
+    importFile(write("loja.c2k", fixtureFile()));
+    // One byte short, and ending just before the ECF number.
+    for (const int size : {kConfigRecordSize - 1, kConfigEcfOffset}) {
+        messages.clear();
+        importFile(write("curto.c2k", editedFile().left(size)));
+        ASSERT_FALSE(messages.errors().isEmpty()) << size;
+        EXPECT_TRUE(messages.errors().last().startsWith("Arquivo de configuração inválido!"))
+            << messages.errors().last().toStdString();
+        expectSavedFile(fixtureFile());
+    }
+}
+
+TEST_F(ConfigFileWindow, CancelledDialogsReadAndWriteNothing) {
+    const QString source = write("loja.c2k", fixtureFile());
+    importFile(source);
+    editWindow();
+    const QString files = QDir(folder.path()).entryList(QDir::Files).join('\n');
+    const std::size_t asked = messages.dialogs().size();
+    // No path is queued, so both dialogs are cancelled.
+    click("btImportar");
+    click("btSalvar");
+    EXPECT_EQ(messages.dialogs().size(), asked + 2);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join('\n'), files);
+    EXPECT_EQ(read(source), fixtureFile());
+    expectSavedFile(editedFile());
+}
+
 TEST_F(ConfigFileWindow, SavingRefusesAnAddressOverItsFieldAndKeepsTheOldFile) {
     const QString target = write("loja.c2k", "antigo");
-    HeaderValues header = window.clicheTab().values();
     // 70 + 2 for CR LF + 69 = 141, one over the 140-byte field.
-    header.address = QString(70, 'A') + "\n" + QString(69, 'B');  // 141 bytes with CR LF
-    window.clicheTab().setValues(header);
     // If the tab already shortens the address, the save would never see the oversized value.
-    if (window.clicheTab().values().address != header.address) {
+    if (!setAddress(QString(70, 'A') + "\n" + QString(69, 'B'))) {
         GTEST_SKIP() << "the tab itself holds the address to its field";
     }
     saveFile(target);
@@ -153,5 +242,17 @@
     EXPECT_EQ(read(target), "antigo");
 }
 
+TEST_F(ConfigFileWindow, SavingTakesAnAddressThatFillsItsField) {
+    importFile(write("loja.c2k", fixtureFile()));
+    // 70 + 2 for CR LF + 68 = 140, the whole field.
+    if (!setAddress(QString(70, 'A') + "\n" + QString(68, 'B'))) {
+        GTEST_SKIP() << "the tab itself holds the address to less than its field";
+    }
+    QByteArray expected = fixtureFile();
+    put(expected, 1438, QByteArray(70, 'A') + "\r\n" + QByteArray(68, 'B'));
+    expectSavedFile(expected);
+    EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace toolkr::testing
